The static analysis tests check reactions mostly one at a time, and the sums they take cover forces only. Nothing verifies that loads and reactions also balance in moment, so reactions shared wrongly between supports can keep the right total and go unnoticed. I want the truss tests that compute reactions under nodal loads, self weight, settlement and an elastic support to verify complete plane equilibrium. I also want hand-worked cases for a settlement in the hyperstatic truss, self weight along +X, -X and +Y, and loads on all nodes combined with self weight.

The balance check these tests have today is SumaReac, which adds the reactions in one direction over the nodes that have a degree of freedom there. The caller compares that sum with a number typed by hand. It says nothing about where the reactions act, so it is blind to any error that moves force from one support to another.

The hyperstatic truss shows the gap well. Its closing checks compare the DY reaction at b, the DX reaction at a, and the DY sum with 10. With P = 10 the vertical bar carries about 6.983 and each inclined bar about 2.514, so a and c each hold about 1.508 vertically. If the analysis returned 4.508 at a and -1.492 at c, the sum would still be 10 and all three of those checks would pass.

The moment about the origin exposes that error at once. Node a is at x = -4 and node c at x = 4, so moving 3 units of upward force from c to a changes the moment by -24. With the correct values the two contributions cancel, and the load at d has no lever arm because d is at the origin. A check with a tolerance of 1e-6 therefore tells the two situations apart.

Other tests have a similar gap. The settlement test ends with the DY reactions at A and B, and its final lines do not look at the horizontal reaction. In the test of bars without inertia, the checks around the self-weight case look at a displacement, a moment and the energies, but not at what the supports exert. One shared check covers these places without each test having to repeat its own arithmetic.

So I add a small accumulator, Resultante, which takes a force and its point of application and keeps Fx, Fy and the moment about the origin. CompruebaEquilibrio feeds it the nodal forces, the weight of each bar and the reactions, then expects all three totals to be zero within a tolerance given by the caller. A moment about one point is enough, because once both force sums vanish the moment is the same about every point.

I could take the loads from VectorCargas instead, since it already holds them by equation. I prefer not to, because the reactions are K D - F and F is that same assembled vector. If the assembly lost a load, it would be missing from both sides and the sum would still come out as zero. Reading ListaFuerzasNodales and computing Area times PesoEspecifico times length keeps the load side independent of the assembly under test.

The weight goes in at the midpoint of each bar, which is the exact resultant of a uniform load. The sign and axis follow AnadirPesoPropio: 1 and -1 act along X, 2 and -2 along Y, and 0 gives two zero components. The check is meant for plane trusses, so it leaves out nodal moments and weight along Z, and its comment says that it covers bars with a profile and a material. It should not be used on the test double that has neither.

Case 2 of the triangle truss makes a good worked example. The load is 6 to the right at C, which is at (4, 3), so its moment about the origin is -18. The reactions are -6 and -2.25 at A, and 2.25 at B. A is at the origin and contributes no moment, while B contributes 8 times 2.25, which is 18. The present lines only see the force sums -6 and 0, whereas the new check also sees -18 + 18 = 0.

The existing SumaReac comparisons stay. They hold numbers worked by hand, and they would still catch a mistake in the new check itself. The new calls come after them, with 1e-6 for most cases and 1e-4 in the settlement test, which already uses 1e-4 for its reactions because a displacement of 0.01 times the stiffness gives much larger intermediate forces.

The first new case is a settlement in the hyperstatic truss. In a determinate truss a settlement produces no force, so it cannot show whether reactions balance among themselves. Here b goes down 0.01 without any load. The inclined bars act as a spring of flexibility 5 / (2 · 0.36 EA) in series with the vertical bar's 3 / EA, which gives about -21117.3 in the vertical bar and 17597.8 in each inclined one. Node d goes down by about 0.00698. The tolerance of 1e-3 on these forces leaves room for the penalty method's relative error, which I expect to be around 1e-10.

The second covers self weight in the senses the existing self-weight test does not use. Along +X the total is 1.404, so A holds -1.404 horizontally. Each inclined bar weighs 0.39 and has its midpoint at height 1.5, which makes an overturning moment of 1.17. B therefore holds 1.17 / 8 = 0.14625 upwards and A the opposite. Along -X every sign flips, and along +Y each support pulls down 0.702.

The third puts forces on the three nodes together with the weight, with B on the spring of 1000. The moment about A is -58 from C, -24 from B and -5.616 from the weight, so B holds 10.952. The vertical loads add up to -10.404, which leaves -0.548 at A, and the horizontal reaction is -9. B sinks 10.952 / 1000. Loads placed directly on supported equations matter here, because a reaction that forgot to subtract them would be wrong by exactly that load.

The reactions of the whole node list go into the totals, including those at free nodes, which should be residuals close to zero. Leaving them out would hide a free node that is not in equilibrium. A node with no degree of freedom in a direction has no valid equation index, so its term is zero, just as SumaReac skips it.

Each failure message carries the case number, which matters where one test runs two cases, and the three totals are reported separately so that a failure shows whether a force or only the moment is wrong. The change touches tests alone and needs no new include. The expected values follow from statics, plus bar compatibility for the settlement, so I expect the new checks to pass with the analysis as it stands.

@@ -34,6 +34,42 @@
         if (n->NumGDL[d] > 0)
             s += h->Reac[n->Indice[d]];
     return s;
+}
+
+// Resultant of forces in the plane: components and moment about the origin.
+struct Resultante {
+    double Fx = 0.0, Fy = 0.0, Mz = 0.0;
+    void Anade(double x, double y, double fx, double fy)
+    {
+        Fx += fx;
+        Fy += fy;
+        Mz += x * fy - y * fx;
+    }
+};
+
+// The loads and the reactions of a case balance, in force and in moment. For
+// plane trusses whose bars have profile and material, under nodal forces and
+// self weight along X or Y. The loads are read from the case and the bars, not
+// from VectorCargas: the reactions come from that vector, so a load lost in
+// its assembly would be missing on both sides.
+void CompruebaEquilibrio(const Estructura& E, const Hipotesis* h, double tol)
+{
+    Resultante r;
+    for (const auto& f : h->ListaFuerzasNodales)
+        r.Anade(f->Nudo->X, f->Nudo->Y, f->Valor[DX], f->Valor[DY]);
+    const int eje = h->AnadirPesoPropio;
+    for (const auto& e : E.ListaElementos) {
+        const double peso = e->Perfil->Area * e->Material->PesoEspecifico * e->GetLongitud();
+        const double fx = eje == 1 ? peso : eje == -1 ? -peso : 0.0;
+        const double fy = eje == 2 ? peso : eje == -2 ? -peso : 0.0;
+        r.Anade((e->N1->X + e->N2->X) / 2.0, (e->N1->Y + e->N2->Y) / 2.0, fx, fy);
+    }
+    for (const auto& n : E.ListaNudos)
+        r.Anade(n->X, n->Y, n->NumGDL[DX] > 0 ? h->Reac[n->Indice[DX]] : 0.0,
+                n->NumGDL[DY] > 0 ? h->Reac[n->Indice[DY]] : 0.0);
+    EXPECT_NEAR(r.Fx, 0.0, tol) << "caso " << h->ID;
+    EXPECT_NEAR(r.Fy, 0.0, tol) << "caso " << h->ID;
+    EXPECT_NEAR(r.Mz, 0.0, tol) << "caso " << h->ID;
 }
 
 }   // namespace
@@ -85,6 +121,8 @@
     // The reactions balance the loads.
     EXPECT_NEAR(SumaReac(m.E, h2, DX), -6.0, 1e-6);
     EXPECT_NEAR(SumaReac(m.E, h2, DY), 0.0, 1e-6);
+    CompruebaEquilibrio(m.E, h1, 1e-6);
+    CompruebaEquilibrio(m.E, h2, 1e-6);
 
     // One result per element and case, in list order; the matrix is the
     // assembled one without supports (its A-DX diagonal: EA/8 + EA 0.64/5).
@@ -124,6 +162,40 @@
     EXPECT_NEAR(h->GetReac(Ec(b, DY)), vertical, 1e-6);
     EXPECT_NEAR(h->GetReac(Ec(a, DX)), -inclinada * 0.8, 1e-6);
     EXPECT_NEAR(SumaReac(E, h, DY), 10.0, 1e-6);
+    CompruebaEquilibrio(E, h, 1e-6);
+}
+
+// The same truss without load, B settling 0.01. The inclined bars hold D as a
+// spring of flexibility 5 / (2 cos^2 EA), in series with the vertical bar's
+// 3 / EA: the vertical bar takes V = -0.01 EA / (3 + 5 / (2 cos^2)) and each
+// inclined one -V / (2 cos). The reactions balance among themselves.
+TEST(CalculoEstatico, DesplazamientoImpuestoEnCelosiaHiperestatica)
+{
+    Estructura E;
+    Constructor k(E);
+    Nudo* a = k.N(1, -4, 3);
+    Nudo* b = k.N(2, 0, 3);
+    Nudo* c = k.N(3, 4, 3);
+    Nudo* d = k.N(4, 0, 0);
+    Barra2* ad = k.B(1, a, d);
+    Barra2* bd = k.B(2, b, d);
+    Barra2* cd = k.B(3, c, d);
+    k.L(a, Fijo, Fijo);
+    Ligadura* lb = k.L(b, Fijo, Fijo);
+    k.L(c, Fijo, Fijo);
+    Hipotesis* h = k.H(1);
+    k.D(h, lb, DY, -0.01);
+    ASSERT_TRUE(E.CalculaEstatico());
+    const double vertical = -0.01 * EA / (3.0 + 5.0 / (2.0 * 0.36));
+    const double inclinada = -vertical / 1.2;
+    EXPECT_NEAR(Axil(h, bd), vertical, 1e-3);
+    EXPECT_NEAR(Axil(h, ad), inclinada, 1e-3);
+    EXPECT_NEAR(Axil(h, cd), inclinada, 1e-3);
+    EXPECT_NEAR(h->Desp[Ec(d, DY)], -0.01 - vertical * 3.0 / EA, 1e-10);
+    EXPECT_NEAR(h->GetReac(Ec(b, DY)), vertical, 1e-3);
+    EXPECT_NEAR(h->GetReac(Ec(a, DY)), inclinada * 0.6, 1e-3);
+    EXPECT_NEAR(h->GetReac(Ec(c, DX)), inclinada * 0.8, 1e-3);
+    CompruebaEquilibrio(E, h, 1e-4);
 }
 
 // Self weight -Y: q = A gamma = 0.078, W = 0.078 x 18 = 1.404, RA = RB = W/2.
@@ -142,6 +214,30 @@
     EXPECT_NEAR(h->GetReac(Ec(m.A, DX)), 0.0, 1e-6);
     EXPECT_NEAR(h->Desp[Ec(m.C, DY)] * EA, -0.039 * 105.0, 1e-6);
     EXPECT_NEAR(h->BuscaEsfuerzo(m.AB)->GetValor(6, 5), 0.624, 1e-9);
+    CompruebaEquilibrio(m.E, h, 1e-6);
+}
+
+// Self weight in the other senses of the plane. Along X the inclined bars,
+// 0.39 each with the midpoint at height 1.5, overturn the truss with 1.17:
+// RBy = 1.17 / 8 = 0.14625 and RAy the opposite. Along +Y, -W/2 each.
+TEST(CalculoEstatico, PesoPropioEnLosOtrosSentidos)
+{
+    struct Caso { int eje; double ax, ay, by; };
+    const Caso casos[] = {
+        {1, -1.404, -0.14625, 0.14625},
+        {-1, 1.404, 0.14625, -0.14625},
+        {2, 0.0, -0.702, -0.702},
+    };
+    for (const Caso& c : casos) {
+        Celosia m;
+        Hipotesis* h = m.K.H(1);
+        h->AnadirPesoPropio = c.eje;
+        ASSERT_TRUE(m.E.CalculaEstatico()) << c.eje;
+        EXPECT_NEAR(h->GetReac(Ec(m.A, DX)), c.ax, 1e-6) << c.eje;
+        EXPECT_NEAR(h->GetReac(Ec(m.A, DY)), c.ay, 1e-6) << c.eje;
+        EXPECT_NEAR(h->GetReac(Ec(m.B, DY)), c.by, 1e-6) << c.eje;
+        CompruebaEquilibrio(m.E, h, 1e-6);
+    }
 }
 
 // B settles 0.01: a determinate truss turns about A as a rigid body,
@@ -160,6 +256,7 @@
     EXPECT_NEAR(Axil(h, m.AC), 0.0, 1e-4);
     EXPECT_NEAR(h->GetReac(Ec(m.A, DY)), 0.0, 1e-4);
     EXPECT_NEAR(h->GetReac(Ec(m.B, DY)), -50.0, 1e-4);   // the support holds the 50 alone
+    CompruebaEquilibrio(m.E, h, 1e-4);
 }
 
 // B on a spring k = 1000 in Y: the reaction is still 5 (determinate), so B
@@ -177,6 +274,28 @@
     EXPECT_NEAR(h->Desp[Ec(m.C, DY)], -0.0025 - 105.0 / EA, 1e-12);
     EXPECT_NEAR(h->GetReac(Ec(m.B, DY)), 5.0, 1e-6);
     EXPECT_NEAR(SumaReac(m.E, h, DY), 10.0, 1e-6);
+    CompruebaEquilibrio(m.E, h, 1e-6);
+}
+
+// Forces on the three nodes, supported directions included, with self weight
+// and B on the spring. Moments about A: C -40 - 18, B -24, weight -1.404 x 4;
+// RBy = 87.616 / 8 = 10.952, RAy = 10.404 - 10.952, RAx = -9.
+TEST(CalculoEstatico, CargasEnTodosLosNudosConPesoPropio)
+{
+    Celosia m;
+    m.LB->Tipo[DY] = Elastico;
+    m.LB->K[DY] = 1000.0;
+    Hipotesis* h = m.K.H(1);
+    h->AnadirPesoPropio = -2;
+    m.K.F(h, m.A, 1.0, 4.0);
+    m.K.F(h, m.B, 2.0, -3.0);
+    m.K.F(h, m.C, 6.0, -10.0);
+    ASSERT_TRUE(m.E.CalculaEstatico());
+    EXPECT_NEAR(h->GetReac(Ec(m.A, DX)), -9.0, 1e-6);
+    EXPECT_NEAR(h->GetReac(Ec(m.A, DY)), -0.548, 1e-6);
+    EXPECT_NEAR(h->GetReac(Ec(m.B, DY)), 10.952, 1e-6);
+    EXPECT_NEAR(h->Desp[Ec(m.B, DY)], -0.010952, 1e-9);
+    CompruebaEquilibrio(m.E, h, 1e-6);
 }
 
 TEST(CalculoEstatico, ModeloSinElementos)
@@ -468,6 +587,8 @@
     EXPECT_NEAR(peso->BuscaEsfuerzo(m.AB)->GetValor(6, 5), 0.624, 1e-9);
     EXPECT_EQ(peso->EnergiaTotal[5], 0.0);
     EXPECT_TRUE(std::isfinite(peso->EnergiaTotal[0]));
+    CompruebaEquilibrio(m.E, carga, 1e-6);
+    CompruebaEquilibrio(m.E, peso, 1e-6);
     for (const auto& def : peso->ListaDeformadas)
         for (int c = 1; c <= 6; ++c)
             for (int i = 0; i < def->NumPuntos; ++i)
